anymapread can only return a whole image. A caller who needs one window of a large anymap, or a thinned preview, has to index the result by hand, and index the alpha the same way. Let anymapread accept the option "PixelRegion" with {ROWS, COLS}, in the form imread uses: each is [START STOP] or [START INCREMENT STOP], counted from 1. The indices and any alpha come back cut to that region, while the colormap stays that of the whole image. Refuse malformed regions and regions outside the image with a clear error. Calls with only a file name keep working as they do.

At present anymapread hands its whole argument list to read_raster_file, and that helper calls print_usage unless there is exactly one argument. So the only thing a caller can say is which file to read. Someone who wants a window of a scan, or every fourth pixel for a preview, must take the full index matrix and cut it. With three outputs they must repeat the same cut on the alpha, and it is easy to forget one of the two or to cut them differently.

Octave users already know a spelling for this from imread: "PixelRegion" with a cell of two ranges, each [START STOP] or [START INCREMENT STOP]. Using the same name and form means nothing new to learn. The helper for_each_option in octave_glue/arguments.h already walks PARAM, VALUE pairs, matches names in any case, and raises the common error for an unknown name. I therefore only have to supply the part that understands this one option.

The argument count needs care. A file name plus pairs is always an odd number of arguments, so an even count is a usage error. That keeps anymapread () and anymapread ("a", "b") as invalid calls, which the error checks at the end of the file require. After the options are parsed, I pass only the first argument on to read_raster_file, so its own test for exactly one argument still holds and its messages for a bad file name or an unopenable file are still the ones a caller gets.

The other design would be to cut while decoding, so that the full matrix is never built. That would have to happen in the codec or in the conversion from the pixel buffer to a matrix, and both are shared code behind rastkit.h. Cutting the returned values here is self-contained, at the price of holding the whole index matrix for a moment. The result handed back is small, and that is what the caller keeps. I accept this cost, and the interface does not stop a later change from decoding less.

Consider a PAM of 5 columns and 4 rows whose grey samples are 0 to 19 and whose alpha samples are 100 to 119. Today anymapread (f, "PixelRegion", {[2 3], [1 2 4]}) stops with "Invalid call to anymapread", because three arguments arrive where one is allowed. With the option, rows 2 and 3 and columns 1 and 3 are picked. X becomes [6 8; 11 13], since an index is the sample plus 1, and the alpha becomes uint8 ([105 107; 110 112]).

The colormap must not be cut. The indices in the region still point into the map of the whole image, so dropping rows of the map would mean renumbering X. Leaving it whole also means that two regions of the same file share one map, which is what someone reading tiles wants. The docstring says so, because a caller might otherwise expect a map of only the colours in the region.

The range check has to reject whatever would make a bad index. START, INCREMENT and STOP must be whole numbers of at least 1, START may not exceed STOP, and STOP may not exceed the size of its dimension. A NaN fails the comparisons. An infinite STOP fails against the size, but an infinite INCREMENT would pass a plain comparison and then give 0 times infinity for the first index, so I test it with std::isfinite. When STOP does not fall on a step, as with [1 2 4], the last index is the largest one not past STOP, here 3.

The checks fall into two stages. Whether the value is a cell of two elements is known before any file is touched, so that error comes first. Whether a range fits depends on the image's rows and columns, so it is judged after the read, together with the form of the range, and one message covers both. A region that reaches past the edge is refused rather than clipped, because a silently smaller result would hide a caller's arithmetic mistake.

The alpha has a case of its own. read_raster_file returns a third value only when three outputs are asked for, and that value is [] for a file without alpha. Indexing an empty matrix with row 1 would raise an index error, so the region is applied to the alpha only when it is present and not empty.

The tests should pin the picked elements of X and alpha with literal values, the unchanged 256-row map, the option name in lower case, a single-pixel region, a region past the last row, and a plain PGM with three outputs, where the alpha must still be []. Three more error checks cover a trailing unpaired argument, an unknown option name and a value that is not a cell. These three fail before a file is opened, so they need none.

@@ -3,19 +3,76 @@
 // Copyright (C) 2026 The octave-rasterfns authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cmath>
+
 #include <octave/oct.h>
-
+#include <octave/Cell.h>
+
+#include "octave_glue/arguments.h"
 #include "octave_glue/module_boundary.h"
 #include "rastkit/raster_module.h"
 
+// The indices into a dimension of SIZE elements that RANGE picks: [START
+// STOP] or [START INCREMENT STOP], whole numbers counted from 1.
+static RowVector
+region_indices (const octave_value& range, octave_idx_type size)
+{
+  const octave_idx_type n = range.numel ();
+  if (range.isnumeric () && range.isreal () && (n == 2 || n == 3))
+    {
+      const NDArray r = range.array_value ();
+      const double start = r (0), step = n == 3 ? r (1) : 1, stop = r (n - 1);
+      if (start >= 1 && start <= stop && stop <= double (size) && step >= 1
+          && std::isfinite (step) && start == std::floor (start)
+          && step == std::floor (step) && stop == std::floor (stop))
+        {
+          RowVector indices (octave_idx_type ((stop - start) / step) + 1);
+          for (octave_idx_type k = 0; k < indices.numel (); k++)
+            indices (k) = start + double (k) * step;
+          return indices;
+        }
+    }
+  error ("anymapread: PixelRegion ranges must be [START STOP] or "
+         "[START INCREMENT STOP] within the image");
+}
+
 DEFUN_DLD (anymapread, args, nargout,
            "anymapread (FILE)\n"
+           "anymapread (FILE, \"PixelRegion\", {ROWS, COLS})\n"
            "\n"
-           "Decode PNM format file FILE.")
+           "Decode PNM format file FILE.  With \"PixelRegion\", return only\n"
+           "the pixels in ROWS and COLS, each [START STOP] or\n"
+           "[START INCREMENT STOP]; the colormap is the whole image's.")
 {
   return call_at_boundary ("anymapread", [&] () {
-    return read_raster_file ("anymapread", args, nargout, rastkit_read_anymap,
-                             "error reading PNM");
+    // FILE and pairs: an odd count.
+    if (args.length () % 2 == 0)
+      print_usage ();
+
+    Cell region;
+    for_each_option ("anymapread", args, 1, [&] (const option& given) {
+      if (given.name != "pixelregion")
+        return false;
+      if (! given.value.iscell () || given.value.numel () != 2)
+        error ("anymapread: PixelRegion must be a cell array {ROWS, COLS}");
+      region = given.value.cell_value ();
+      return true;
+    });
+
+    octave_value_list result
+        = read_raster_file ("anymapread", ovl (args (0)), nargout,
+                            rastkit_read_anymap, "error reading PNM");
+    if (region.numel () == 0)
+      return result;
+
+    const octave_value_list picked
+        = ovl (region_indices (region (0), result (0).rows ()),
+               region_indices (region (1), result (0).columns ()));
+    result (0) = result (0).index_op (picked);
+    // The alpha is [] when the file has none.
+    if (result.length () > 2 && ! result (2).isempty ())
+      result (2) = result (2).index_op (picked);
+    return result;
   });
 }
 
@@ -126,6 +183,25 @@
 %!   [X, map] = anymapread (f);
 %!   assert (X, [259 65536]);
 %!   assert (rows (map), 65536);
+%! unwind_protect_cleanup
+%!   unlink (f);
+%! end_unwind_protect
+
+## "PixelRegion" picks the same elements of the indices and the alpha, and
+## leaves the colormap whole; a region beyond the image is refused.
+%!test
+%! samples = [0:19; 100:119];
+%! f = text_file (["P7\nWIDTH 5\nHEIGHT 4\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n" char(samples(:)')]);
+%! unwind_protect
+%!   [X, map, alpha] = anymapread (f, "PixelRegion", {[2 3], [1 2 4]});
+%!   assert (X, [6 8; 11 13]);
+%!   assert (alpha, uint8 ([105 107; 110 112]));
+%!   assert (map, repmat ((0:255)'/255, 1, 3), 1e-15);
+%!   assert (anymapread (f, "pixelregion", {[4 4], [5 5]}), 20);
+%!   fail ("anymapread (f, 'PixelRegion', {[1 5], [1 1]})", "within the image");
+%!   write_samples (f, "P5 2 1 255\n", [7 8], "uint8");
+%!   [X, ~, alpha] = anymapread (f, "PixelRegion", {[1 1], [2 2]});
+%!   assert ({X, alpha}, {9, []});
 %! unwind_protect_cleanup
 %!   unlink (f);
 %! end_unwind_protect
@@ -169,6 +245,9 @@
 
 %!error <Invalid call to anymapread> anymapread ()
 %!error <Invalid call to anymapread> anymapread ("a", "b")
+%!error <Invalid call to anymapread> anymapread ("a", "PixelRegion", {1, 1}, "b")
+%!error <invalid PARAMETER 'Region'> anymapread ("a", "Region", 1)
+%!error <PixelRegion must be a cell array> anymapread ("a", "PixelRegion", 1)
 %!error <anymapread: first argument must be a string> anymapread (1)
 %!error <anymapread: unable to open "no/such/file.pnm"> anymapread ("no/such/file.pnm")
 %!error id=rastkit:open-failed anymapread ("no/such/file.pnm")
